The frame-effect methods of the model object copy text that Lua already holds. Every frame, effect and sound name they read is put into a temporary string, only so that its characters can be passed to the model. Both direct attach methods also copy the offset matrix on each call. Scripts may query and start frame effects every frame, so this is repeated allocation and copying for nothing.

Make these methods stop copying names and offsets. Results, defaults, accepted argument types and error-log entries must stay as they are, apart from the source line numbers in the entries.

Each binding here that takes a frame name builds a `std::string` from the Lua argument and then passes `c_str()` to the model. The `Model` methods take `const char*` for the frame, the effect and the sound, so the `std::string` objects add nothing to the interface. They only duplicate characters that Lua already stores as null-terminated text. `lua_Model_attachFrameEffectFromEffectName` and `lua_Model_attachFrameQueueEffect` build three of them per call.

The binding where this matters most is probably `lua_Model_isAliveEffectQueue`, because a script that waits for a queue to finish asks the same question every frame. Its real work is one lookup in the model. Around that lookup the present code constructs and destroys a string, and a name too long for the string's inline buffer also costs a heap allocation and a free.

Take a script that asks `isAliveEffectQueue` about the frame "weapon_muzzle_right". The name has 19 characters, and common standard libraries keep only about 15 characters inline. The present lines therefore allocate, copy 20 bytes including the terminator, pass the copy's address and free it. With the new lines, `textOrEmptyArg(L, 2)` returns the address of Lua's own 19 characters and the model reads those. The boolean that comes back is the same, since the model receives the same characters.

The pointer is only safe while Lua keeps the string alive, so lifetime is the point I have to get right. A string on the Lua stack is not collected, and the bindings clear the stack only in `pushBool`, in `noResult` or through an explicit `lua_settop(L, 0)`. In each binding the model call is finished before that happens. This also holds where the call is written inside the argument of `pushBool`, because the argument is evaluated before the function body runs. In `lua_Model_getAttachFrameEffect` the handle is looked up first, and the name is not used after `lua_settop`. I put this rule in a comment beside the helpers, because somebody who later moves a stack clear upwards would break it.

Numeric names need a little more thought, because `toTextArg` also accepts a number and gives it as text. `lua_tolstring` converts the stack slot in place, so the converted string is anchored by the argument itself. `toTextArg` is probably a thin wrapper around that function, but this still has to be checked: if it formatted the number into a buffer of its own, the pointer would have a different lifetime. No binding reads a name's index again as another type, so an in-place conversion disturbs nothing.

The present code distinguishes an absent name from an empty one, and that has to survive. In the three attach bindings `frameArg` returns false for a value that is neither a string nor a number, and the attach is refused. A null pointer from `toTextArg` carries the same information, so `frame` itself replaces the separate `named` flag and `frameArg` has no purpose left. For a nil frame, `named` is false today and the result is false; with the new lines `frame` is null, the `&&` chain stops before the model call, and the result is again false. An empty string is not null, so it still reaches the model.

The other names fall back to the empty text instead. The sound, the effect name of `lua_Model_attachFrameEffectFromEffectName` and the frame of the find, detach and queue-state bindings all go through `toTextOrEmpty`, which returns a `std::string` by value. `textOrEmptyArg` gives the same fallback as a pointer to a string literal, which is valid for the whole run. The queue binding still needs to know whether its effect name is missing, because it writes an error-log entry in that case. There `effectName` comes straight from `toTextArg`, and the null test moves onto it.

The second cost is the offset. The expression `offset ? *offset : rm::matrixIdentity()` mixes an lvalue with a temporary, so its result is a temporary, and a matrix supplied by the script is copied, all 64 bytes of it. The model takes the offset by `const math::Matrix&`, and the queue binding already passes `*offset` directly. With `offsetOrIdentity` both branches are lvalues, so the two direct attach bindings pass a reference as well.

For the identity I use a constant at namespace scope. A function-local static would add an initialisation check on every call, and the constant is set before any script can run. Passing references does not ask more of the model than today: the temporary already dies at the end of the full expression, so the model cannot be keeping its address. The script's own matrix stays reachable through its stack slot until the call has returned.

I considered `std::string_view`, but the model wants null-terminated text and the length would go unused. Caching names or their keys in the bindings would add state that has to be kept valid, while the copies can simply go away. Changing the model's methods is not needed either, since their parameters already have the right types.

Two small effects remain. The find, detach and queue-state bindings now read the name only when argument 1 holds a live model; before, the name was read regardless and then discarded, so the script sees no difference. The error-log entries use `__LINE__`, so the line numbers they carry move with the source, while their texts, conditions and order stay the same.

A test should pin down the argument handling, since that is where a mistake would show. It should attach with a string frame and with a numeric frame, and expect false for a nil frame. It should queue with a missing effect name and expect false plus the log entry, and find or detach with a long name. Attaching once with a translation matrix and once without an offset, then comparing the `offset` held in `frameEffects()` with that matrix and with the identity, covers the reference path. Changing the script's matrix afterwards should leave the stored offset alone.

@@ -15,12 +15,20 @@
 
 void reportBinding(const char* binding, int line) { reportModelBinding(binding, line); }
 
-// A frame name: a string or a number as its text; null for anything else.
-bool frameArg(lua_State* L, int index, std::string& out) {
+// The bindings hand the model Lua's own text, not a copy. It lasts while its
+// argument is on the stack, so the model is called before the stack is cleared.
+
+// The text of a string or number argument; the empty text for anything else.
+const char* textOrEmptyArg(lua_State* L, int index) {
   const char* text = toTextArg(L, index);
-  out = text ? text : "";
-  return text != nullptr;
+  return text ? text : "";
 }
+
+// The offset of an effect that is given none.
+const rm::Matrix kNoOffset = rm::matrixIdentity();
+
+// The given offset itself, not a copy; the identity for null.
+const rm::Matrix& offsetOrIdentity(const rm::Matrix* offset) { return offset ? *offset : kNoOffset; }
 
 bool booleanOnly(lua_State* L, int index) { return lua_type(L, index) == LUA_TBOOLEAN && lua_toboolean(L, index); }
 
@@ -37,41 +45,37 @@
 int lua_Model_attachFrameEffect(lua_State* L) {
   static const char kName[] = RK_MODEL_BINDING("lua_Model_attachFrameEffect");
   Model* model = selfModel(L, kName, __LINE__);
-  std::string frame;
-  const bool named = frameArg(L, 3, frame);
+  const char* frame = toTextArg(L, 3);
   auto* handle = toLuaObject<::rk::effect::EffectHandle>(L, 4, effect::kEffectHandleClass);
   const int offsetType = lua_type(L, 5);
   const rm::Matrix* offset = math::toMatrix(L, 5);
   const bool noOffset = offsetType == LUA_TNONE || offsetType == LUA_TNIL || offsetType == LUA_TBOOLEAN;
   if (model && (!handle || (!offset && !noOffset))) reportBinding(kName, __LINE__);
-  const bool attached = model && named && handle && (offset || noOffset) &&
-                        model->playFrameEffect(frame.c_str(), handle, offset ? *offset : rm::matrixIdentity(), false,
-                                               -1, 0);
+  const bool attached = model && frame && handle && (offset || noOffset) &&
+                        model->playFrameEffect(frame, handle, offsetOrIdentity(offset), false, -1, 0);
   return pushBool(L, attached);
 }
 
 int lua_Model_attachFrameEffectFromEffectName(lua_State* L) {
   RK_MODEL_SELF("lua_Model_attachFrameEffectFromEffectName");
   const int unit = toIntArg(L, 2);
-  std::string frame;
-  const bool named = frameArg(L, 3, frame);
-  const std::string effectName = toTextOrEmpty(L, 4);
-  const std::string sound = toTextOrEmpty(L, 5);
+  const char* frame = toTextArg(L, 3);
+  const char* effectName = textOrEmptyArg(L, 4);
+  const char* sound = textOrEmptyArg(L, 5);
   const rm::Matrix* offset = math::toMatrix(L, 6);
   const bool flag1 = booleanOnly(L, 7);
   const float volume = lua_isnumber(L, 8) ? toFloatArg(L, 8) : 1.0f;
   const bool flag2 = booleanOnly(L, 9);
-  const bool attached = model && named &&
-                        model->attachFrameEffect(unit, frame.c_str(), effectName.c_str(), sound.c_str(),
-                                                 offset ? *offset : rm::matrixIdentity(), flag1, volume, flag2 ? 1 : 0);
+  const bool attached = model && frame &&
+                        model->attachFrameEffect(unit, frame, effectName, sound, offsetOrIdentity(offset), flag1,
+                                                 volume, flag2 ? 1 : 0);
   return pushBool(L, attached);
 }
 
 // A new handle object for the first effect on the frame, or nil.
 int lua_Model_getAttachFrameEffect(lua_State* L) {
   Model* model = heldModel(L);
-  const std::string frame = toTextOrEmpty(L, 2);
-  ::rk::effect::EffectHandle* handle = model ? model->findFrameEffect(frame.c_str()) : nullptr;
+  ::rk::effect::EffectHandle* handle = model ? model->findFrameEffect(textOrEmptyArg(L, 2)) : nullptr;
   lua_settop(L, 0);
   if (!handle) {
     lua_pushnil(L);
@@ -86,8 +90,7 @@
 }
 
 int lua_Model_clearAttachFrameEffect(lua_State* L) {
-  const std::string frame = toTextOrEmpty(L, 2);
-  if (Model* model = heldModel(L)) model->detachFrameEffect(frame.c_str());
+  if (Model* model = heldModel(L)) model->detachFrameEffect(textOrEmptyArg(L, 2));
   return noResult(L);
 }
 
@@ -97,30 +100,27 @@
   static const char kName[] = RK_MODEL_BINDING("lua_Model_attachFrameQueueEffect");
   Model* model = selfModel(L, kName, __LINE__);
   const int unit = toIntArg(L, 2);
-  std::string frame;
-  const bool named = frameArg(L, 3, frame);
-  const char* effectText = toTextArg(L, 4);
-  const std::string effectName = effectText ? effectText : "";
-  const std::string sound = toTextOrEmpty(L, 5);
+  const char* frame = toTextArg(L, 3);
+  const char* effectName = toTextArg(L, 4);
+  const char* sound = textOrEmptyArg(L, 5);
   const rm::Matrix* offset = math::toMatrix(L, 6);
   const bool flag1 = toBoolArg(L, 7);
   const float volume = toFloatArg(L, 8);
   const bool flag2 = toBoolArg(L, 9);
   bool queued = false;
   if (model) {
-    if (!effectText) ::rk::debug::writeErrorLog("src/gfx/rk_model", __LINE__, "rk::gfx::Model::attachFrameQueueEffect");
+    if (!effectName) ::rk::debug::writeErrorLog("src/gfx/rk_model", __LINE__, "rk::gfx::Model::attachFrameQueueEffect");
     if (!offset) reportBinding(kName, __LINE__);
-    if (named && effectText && offset)
-      queued = model->attachFrameQueueEffect(unit, frame.c_str(), effectName.c_str(), sound.c_str(), *offset,
-                                             flag1 ? 1.0f : 0.0f, flag2 ? 1 : 0, volume);
+    if (frame && effectName && offset)
+      queued = model->attachFrameQueueEffect(unit, frame, effectName, sound, *offset, flag1 ? 1.0f : 0.0f,
+                                             flag2 ? 1 : 0, volume);
   }
   return pushBool(L, queued);
 }
 
 int lua_Model_isAliveEffectQueue(lua_State* L) {
   Model* model = heldModel(L);
-  const std::string frame = toTextOrEmpty(L, 2);
-  return pushBool(L, model && model->isAliveEffectQueue(frame.c_str()));
+  return pushBool(L, model && model->isAliveEffectQueue(textOrEmptyArg(L, 2)));
 }
 
 }  // namespace rk::script::gph
